When the touch trigger tests fail, they say too little. A binding that is refused crashes some of them on a null pointer, while the tests for other buttons and for clearing an event can pass without having tested anything. A byte mismatch in the record round trip may lie beyond what gtest prints. Please make the button, pointer, cursor and round-trip tests stop clearly when their setup did not take hold, and have their failures show the trigger's state or the place where the records differ, so that a failure can be understood from the test output alone.

The weakness is in how these tests behave when something goes wrong. They check the right results, but several assume that their setup worked. In the button loop, `withShift` comes from `AddBinding` and the next statement calls `SetInt` through it. The pointer test does the same with `ctrl`, and the round trip with `binding`.

`AddBinding` may legitimately answer null: it refuses an action that the trigger's group does not hold, a bad event index, or an action already bound to the event. If a regression makes it refuse one of these, the test process probably dies on a null dereference, and gtest has no chance to say which call was at fault. An `ASSERT_NE` before each use turns that into an ordinary failure with a line number.

The silent passes worry me more than the crashes. In `OtherButtonsAnswerFalse`, the result of `trigger.AddBinding(&plain, 0)` is dropped. Without that binding nothing can reach `plain`, so its log stays empty and the unknown buttons answer false whatever the trigger does with them. The test would be green while proving nothing, so the binding has to be a precondition.

The second half of the cursor test has the same flaw twice. It sets cursor 3, binds `plain` to event 1, clears that event and expects 7. Just before this, the first half has already checked that the cursor is 7. Suppose `SetInt` ignores the 3. Today the cursor is 7 before `ClearBindings(1)`, the answer is false because no binding is left, and the last check reads 7 and passes.

With an `ASSERT_EQ` on 3 after the binding is made, that same input stops the test. The message begins with "cursor 7, attach mode 1, early 0", followed by the watched object and one line per event, where event 1 lists its action with filter 0. The value 3 lies inside the accepted range of 1 to 19, so the check holds for the trigger as it stands, and the final 7 then demonstrates a real change.

For the messages I want one description of the trigger instead of a handful of values chosen per check. The cursor rule depends on the bindings of the events together, and the button rule depends on the modifier filters. A bare "expected 12, got 7" shows neither. `describe` therefore gives the cursor, attach mode, early flag and watched object, then each event with its on flag, the actions bound to it and their filters.

Objects need a readable name in that text. Printed as a pointer, a watched object or an action is an address that differs from run to run. The test world keeps its objects in a vector, and a record reference is the 1-based index into it, so `describeObject` prints that number. A null pointer reads "none", and an object never added to the world reads "outside the world". The search only compares pointers and never follows one, so entries for locals that have since been destroyed do no harm.

I considered a `PrintTo` overload for `TouchTrigger`, which gtest would pick up by itself. It would not help here, because the checks compare integers, booleans, strings and pointers and never pass a trigger as an operand. It would also reach the world that the references come from only through a cast of the trigger's owner. Methods on the fixture have both and need no declaration elsewhere.

Where the text is attached matters, since streamed messages are built only when a check fails, whereas `SCOPED_TRACE` builds its text at once. In the cursor test the state after each removal is the interesting one, so I stream `describe(trigger)` there and it reflects the call that has just been made. In the button loop and the pointer test the filters decide the outcome and stay fixed after setup, so a single trace covers all the checks that follow.

That trace is a snapshot, and its on flags are those from before any input in the round. I say so in a comment at both places, because a reader could otherwise take "(off)" for the state at the moment of failure. Building the trace eagerly also means that passing runs exercise `describe`, so a mistake in the helper does not wait for the first real failure to come out.

The round trip ends by comparing two whole records. gtest prints the first 32 elements of a container and then an ellipsis. The links alone hold an event count, four binding counts and a 24-byte binding record, which is probably 44 bytes before any name. A difference beyond byte 32 thus produces two printed lists that look identical.

Take records that first differ at offset 40, where the rewritten one has 0 and the first one has 4. Today the output confirms that the records are unequal and shows nothing of those bytes. With `describeMismatch` it says "first difference at offset 40" and prints up to twelve bytes of each record, from offset 36 to 47, with `>0` and `>4` marking the spot. Both lengths are given as well. When one record is only a prefix of the other, the offset equals the shorter length, and the shorter dump ends before the mark.

The reads in that test gain something smaller. When `ReadBody` or `ReadLinks` does not answer `kOk`, the message adds how many bytes are unread, which places the failure within the record. After both reads, the trace holds the copy as read, so a wrong cursor or filter appears beside everything else that came back. `GetBinding(0, 0)` is also checked for null before its filter is read, because a lost binding should be reported as one.

No existing check is dropped or loosened; the additions are preconditions and text. What has to hold is that the new assertions are true of the current trigger: bindings between grouped objects are accepted, and a cursor of 3 is stored. Except in the test for other buttons, the later checks in the same tests already rely on bindings being accepted. The helpers use only accessors of the trigger, its events and its bindings, the object list of the test world and the standard library, so nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace kestrane::test {
@@ -35,6 +38,52 @@
     trigger.setWatchedObject(&watched);
   }
 
+  // The record reference of an object, for failure messages: gtest prints a pointer as an address,
+  // which does not tell the objects apart (plain is 3, watched is 5).
+  std::string describeObject(const ObjectBase* object) const {
+    if (object == nullptr) return "none";
+    for (std::size_t i = 0; i < world.objects.size(); ++i) {
+      if (world.objects[i] == object) return std::to_string(i + 1);
+    }
+    return "outside the world";
+  }
+
+  // The state behind the checks, for failure messages: the fields on the first line, then each
+  // event with the actions bound to it and their modifier filters.
+  std::string describe(const TouchTrigger& touch) const {
+    std::ostringstream out;
+    out << "cursor " << touch.cursor() << ", attach mode " << touch.attachMode() << ", early "
+        << touch.isEarly() << ", watched object " << describeObject(touch.watchedObject());
+    for (int event = 0; event < touch.GetEventCount(); ++event) {
+      out << "\n  event " << event << (touch.eventAt(event)->isOn() ? " (on):" : " (off):");
+      for (int i = 0; i < touch.GetBindingCount(event); ++i) {
+        out << " action " << describeObject(touch.GetBindingTarget(i, event)) << " filter "
+            << touch.GetBinding(i, event)->modifierFilter() << ";";
+      }
+    }
+    return out.str();
+  }
+
+  // Where two records part, with the bytes around that offset. gtest prints only the first 32
+  // elements of a container, and a record with four events and a binding is longer than that.
+  static std::string describeMismatch(const Bytes& actual, const Bytes& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    std::ostringstream out;
+    out << "first difference at offset " << offset;
+    const auto dump = [&](const char* label, const Bytes& bytes) {
+      out << "\n  " << label << " (" << bytes.size() << " bytes):";
+      const std::size_t end = std::min(bytes.size(), offset + 8);
+      for (std::size_t i = offset < 4 ? 0 : offset - 4; i < end; ++i) {
+        out << (i == offset ? " >" : " ") << static_cast<int>(bytes[i]);
+      }
+    };
+    dump("actual", actual);
+    dump("expected", expected);
+    return out.str();
+  }
+
   TestWorld world;
   TriggerActionGroup group;
   RecordingAction plain;
@@ -50,7 +99,11 @@
     SCOPED_TRACE(button);
     ASSERT_NE(trigger.AddBinding(&plain, button), nullptr);
     ActionBinding* withShift = trigger.AddBinding(&shift, button);
+    ASSERT_NE(withShift, nullptr) << describe(trigger);
     (void)withShift->SetInt(kPropertyBindingModifierFilter, 0, 2);
+    // The filters decide which binding starts, so every failure of this round shows them. The on
+    // flags in it are those from before the first press.
+    SCOPED_TRACE(describe(trigger));
     // The logs still hold the calls of the previous button, and the comparisons below expect this
     // round alone.
     plain.log.clear();
@@ -81,22 +134,28 @@
 }
 
 TEST_F(TouchFixture, OtherButtonsAnswerFalse) {
-  trigger.AddBinding(&plain, 0);
+  // Without this binding nothing could reach the action, and the checks below would pass without
+  // proving anything.
+  ASSERT_NE(trigger.AddBinding(&plain, 0), nullptr) << describe(trigger);
   // Button 3 matters here, since index 3 is the pointer-over event and must not be reachable as a
   // button.
   for (int button : {-1, 3, 4, 1000}) {
     EXPECT_FALSE(trigger.OnMouseButton(button, true)) << button;
     EXPECT_FALSE(trigger.OnMouseButton(button, false)) << button;
   }
-  EXPECT_TRUE(plain.log.empty());
+  EXPECT_TRUE(plain.log.empty()) << plain.joinedLog();
   // A button whose event has no binding fires nothing either.
   EXPECT_FALSE(trigger.OnMouseButton(1, true));
 }
 
 TEST_F(TouchFixture, PointerEnterAndLeave) {
-  trigger.AddBinding(&plain, TouchTrigger::kEventPointerOver);
+  ASSERT_NE(trigger.AddBinding(&plain, TouchTrigger::kEventPointerOver), nullptr)
+      << describe(trigger);
   ActionBinding* ctrl = trigger.AddBinding(&shift, TouchTrigger::kEventPointerOver);
+  ASSERT_NE(ctrl, nullptr) << describe(trigger);
   (void)ctrl->SetInt(kPropertyBindingModifierFilter, 0, 1);
+  // Taken before the pointer enters, so the on flags in it are those from before any input.
+  SCOPED_TRACE(describe(trigger));
 
   EXPECT_TRUE(trigger.OnPointerOver(true));
   // The event itself remembers whether the pointer is over the object.
@@ -111,21 +170,23 @@
 
 TEST_F(TouchFixture, CursorGoesBackToSevenWithTheLastBinding) {
   (void)trigger.SetInt(kPropertyTouchCursor, 0, 12);
-  trigger.AddBinding(&plain, 0);
-  trigger.AddBinding(&shift, 2);
+  ASSERT_NE(trigger.AddBinding(&plain, 0), nullptr) << describe(trigger);
+  ASSERT_NE(trigger.AddBinding(&shift, 2), nullptr) << describe(trigger);
   // The answer is true because the other event still has a binding, and the cursor is kept for the
   // same reason.
-  EXPECT_TRUE(trigger.RemoveBinding(&plain, 0));
-  EXPECT_EQ(trigger.cursor(), 12);
-  EXPECT_FALSE(trigger.RemoveBinding(&shift, 2));
+  EXPECT_TRUE(trigger.RemoveBinding(&plain, 0)) << describe(trigger);
+  EXPECT_EQ(trigger.cursor(), 12) << describe(trigger);
+  EXPECT_FALSE(trigger.RemoveBinding(&shift, 2)) << describe(trigger);
   // With no binding left on any event, the cursor falls back to 7, its default.
-  EXPECT_EQ(trigger.cursor(), 7);
+  EXPECT_EQ(trigger.cursor(), 7) << describe(trigger);
 
   (void)trigger.SetInt(kPropertyTouchCursor, 0, 3);
-  trigger.AddBinding(&plain, 1);
+  ASSERT_NE(trigger.AddBinding(&plain, 1), nullptr) << describe(trigger);
+  // The cursor was at 7 already, so unless the 3 is stored the last check would prove nothing.
+  ASSERT_EQ(trigger.cursor(), 3) << describe(trigger);
   // Clearing a whole event follows the same rule as removing its last binding.
-  EXPECT_FALSE(trigger.ClearBindings(1));
-  EXPECT_EQ(trigger.cursor(), 7);
+  EXPECT_FALSE(trigger.ClearBindings(1)) << describe(trigger);
+  EXPECT_EQ(trigger.cursor(), 7) << describe(trigger);
 }
 
 TEST_F(TouchFixture, PropertySetRules) {
@@ -299,6 +360,7 @@
 
 TEST_F(TouchFixture, RecordRoundTrip) {
   ActionBinding* binding = trigger.AddBinding(&plain, 0);
+  ASSERT_NE(binding, nullptr) << describe(trigger);
   (void)binding->SetInt(kPropertyBindingModifierFilter, 0, 4);
   (void)trigger.SetInt(kPropertyTouchCursor, 0, 12);
   trigger.setEarly(true);
@@ -309,8 +371,11 @@
   TouchTrigger read;
   world.add(&read);
   TestReader reader(writer->bytes(), 3, 0, 50);
-  ASSERT_EQ(read.ReadBody(reader.get()), kOk);
-  ASSERT_EQ(read.ReadLinks(reader.get()), kOk);
+  // The number of unread bytes tells where in the record a failed read stopped.
+  ASSERT_EQ(read.ReadBody(reader.get()), kOk) << reader.get().Remaining() << " bytes unread";
+  ASSERT_EQ(read.ReadLinks(reader.get()), kOk) << reader.get().Remaining() << " bytes unread";
+  // Every failure from here on shows the whole copy as it was read.
+  SCOPED_TRACE(describe(read));
   EXPECT_EQ(reader.get().Remaining(), 0);
   EXPECT_EQ(read.cursor(), 12);
   EXPECT_TRUE(read.isEarly());
@@ -319,6 +384,7 @@
   // All four events are written, including the three without bindings, so the event indexes keep
   // their meaning.
   EXPECT_EQ(read.GetEventCount(), 4);
+  ASSERT_NE(read.GetBinding(0, 0), nullptr);
   EXPECT_EQ(read.GetBinding(0, 0)->modifierFilter(), 4);
 
   auto again = makeWriter(3, 0, 50);
@@ -326,7 +392,8 @@
   ASSERT_EQ(read.WriteLinks(*again), kOk);
   // Writing the copy again compares the whole record, which also covers fields that have no check
   // of their own above.
-  EXPECT_EQ(again->bytes(), writer->bytes());
+  EXPECT_EQ(again->bytes(), writer->bytes())
+      << describeMismatch(again->bytes(), writer->bytes());
 }
 
 TEST_F(TouchFixture, AttachedToNothingIsWrittenAsAttachModeNone) {
